The frame mask tests leave combinations open. On the direct path, no 32-bit case masks part of blue, none masks parts of several bytes at once, and a blended draw with a whole channel masked is not covered. The 16-bit shuffle view is checked with its whole low byte masked, but not with its whole high byte masked. A mistake there would pass unnoticed and show up as wrong colours or needless barriers. Please cover these combinations, along with blue masked in 24-bit and 16-bit frames, and keep the existing checks as they are.

The direct-path table in these tests describes how FBMSK splits between the colour write mask and the shader. Its partial-mask rows touch one byte at a time. The rows around "blended, unreadable" expect constants of {15, 0, 0, 0}, {0, 240, 0, 0} and {0, 0, 0, 127}, which cover red, green and alpha. Blue is missing, and so is any mask that reaches more than one channel at once.

That gap matters because each channel has its own byte, its own bit in colormask and its own entry in FbMask. Suppose the setup forgot to pass blue's byte to the shader. For FBMSK 0x00F00000 it would then leave FbMask at {0, 0, 0, 0}, and the rows I have just named would still pass. With a case for that byte, the expected constant is {0, 0, 240, 0} and the mistake is caught.

I could add a row for each missing byte, but the pattern is regular enough for a loop. Four channels times three byte values, 0xFF, 0xF0 and 0x0F, give twelve masks. A whole byte must clear its own bit in colormask and need neither the shader nor a barrier. Half a byte must leave colormask at 0b1111, put its value in its own FbMask entry and ask for the single barrier. A short test of its own says this more clearly than twelve more table rows, and it does not depend on blending.

The loop still masks one byte at a time, so one table row masks part of every byte with different values. FBMSK 0x12345678 must give {0x78, 0x56, 0x34, 0x12}, with red in the lowest byte. Four different values make any reordering of the channels visible, which four equal nibbles would not do.

The barrier choice also needs rows of its own. The table already has a blended green mask of 0x0000F000 with and without texture barriers, and a blended mask of alpha alone that expects the single barrier. I add the same green mask unblended on a device with texture barriers, which must stay at the single barrier. A blended mask of 0x7F00F000 hits green and alpha together and must take the full barrier, because part of a colour channel is masked. A blended mask of 0x0000FF00 covers all of green, so it clears green in colormask and needs no barrier at all. Between them, these rows separate the blend state, the device feature and the partial mask as causes.

The narrower formats get one row each. In a 24-bit frame the row next to them expects colormask 0b0111 because no alpha is stored, so masking all of blue must leave 0b0011. In a 16-bit frame, 0x000000F8 already counts as all of red. By the same rule 0x00F80000 is all of blue, and colormask becomes 0b1011 without any shader masking. I leave out a partly masked 24-bit frame, because I would have to guess what FbMask holds for the missing alpha.

On the shuffle side the mask is first reduced to its 16-bit view, where the low byte serves red and blue and the high byte serves green and alpha. The present row for a whole byte uses 0x000038F8, which fills the low byte and expects colormask 0b0000. The mirror for the high byte is 0x80F8C000. Green's top two bits give 0x03, blue gives 0x7C and alpha gives 0x80, which together make 0xFF. With channel bits 0x06B, the bits of a shuffle that does not write alpha, green must then drop out too. That leaves 0b0101 with no shader masking.

A second row adds red to that mask. FBMSK 0x80F8C0F8 keeps the high byte full and puts 0x1F in the low byte, so red and blue stay written and go to the shader with {0x1F, 255, 0x1F, 255}. This row shows that a full byte and a partial one are handled independently. A further row applies 0x0000FF00 with channel bits 0x06B and expects {0xE0, 0x03, 0xE0, 255}, where only alpha is unwritten. The last one masks just the lowest three bits of each colour, which the 16-bit view does not hold, and so expects no masking.

I deliberately avoid the full channel mask 0x1FF together with a fully masked high byte. The comment on the nibble flags speaks of part of alpha being masked, not all of it, so the right value for the flags there would be a guess. With 0x06B the flags stay clear by that same comment.

Two small things follow from this. The comment on the shuffle masks refers to its example as the last row, which stops being true once rows come after it, so it has to name that row by its case and explain the high-byte mirror as well. The file also uses std::array more now, so it should include the standard header for it directly. No existing expectation changes, and the renderer itself is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -86,9 +87,18 @@
 		{"at accuracy Minimum", GSPsm::C_32, 0x0000000F, 0, false, false, F::Bits32, 0b1111, false, {}, false, false},
 		{"blended, readable", GSPsm::C_32, 0x0000F000, 1, true, true, F::Bits32, 0b1111, true, {0, 240, 0, 0}, false, true},
 		{"blended, unreadable", GSPsm::C_32, 0x0000F000, 1, true, false, F::Bits32, 0b1111, true, {0, 240, 0, 0}, true, false},
+		{"unblended, readable", GSPsm::C_32, 0x0000F000, 1, false, true, F::Bits32, 0b1111, true, {0, 240, 0, 0}, true, false},
+		{"blended, green masked whole", GSPsm::C_32, 0x0000FF00, 1, true, true, F::Bits32, 0b1101, false, {}, false, false},
+		{"blended, green and alpha in part", GSPsm::C_32, 0x7F00F000, 1, true, true, F::Bits32, 0b1111, true, {0, 240, 0, 127},
+			false, true},
+		// Four different values, so that channels in the wrong order show.
+		{"every byte partly masked", GSPsm::C_32, 0x12345678, 1, false, false, F::Bits32, 0b1111, true, {0x78, 0x56, 0x34, 0x12},
+			true, false},
 		{"blended, only alpha partly masked", GSPsm::C_32, 0x7F000000, 1, true, true, F::Bits32, 0b1111, true, {0, 0, 0, 127}, true,
 			false},
 		{"24-bit frame stores no alpha", GSPsm::C_24, 0x0F000000, 1, false, false, F::Bits24, 0b0111, false, {}, false, false},
+		{"24-bit frame: blue masked", GSPsm::C_24, 0x00FF0000, 1, false, false, F::Bits24, 0b0011, false, {}, false, false},
+		{"16-bit frame: blue masked", GSPsm::C_16, 0x00F80000, 1, false, false, F::Bits16, 0b1011, false, {}, false, false},
 		{"16-bit frame: unstored bits", GSPsm::C_16, 0x00070707, 1, false, false, F::Bits16, 0b1111, false, {}, false, false},
 		{"16-bit frame: red masked", GSPsm::C_16, 0x000000F8, 1, false, false, F::Bits16, 0b1110, false, {}, false, false},
 		{"16-bit frame: part of green", GSPsm::C_16, 0x00001800, 1, false, false, F::Bits16, 0b1111, true, {0, 0x18, 0, 0}, true, false},
@@ -122,6 +132,42 @@
 			EXPECT_EQ(r.draw_config.require_full_barrier, c.full);
 			EXPECT_EQ(r.draw_config.ps.shuffle, 0u);
 		});
+	}
+}
+
+// FBMSK holds one byte per channel, red lowest. Masks a single byte at a time, so that a byte lost
+// or taken for another channel shows in the colour mask or in the shader's constant.
+TEST(GSRendererHWFrameMask, EachByteMasksItsOwnChannel)
+{
+	for (uint32_t channel = 0; channel < 4; channel++)
+	{
+		// The whole byte, its top half and its bottom half.
+		for (const uint32_t byte : {0xFFu, 0xF0u, 0x0Fu})
+		{
+			const uint32_t fbmsk = byte << (channel * 8);
+			SCOPED_TRACE(fbmsk);
+			const bool whole = byte == 0xFF;
+			const uint8_t colormask = static_cast<uint8_t>(whole ? 0b1111 & ~(1 << channel) : 0b1111);
+			std::array<int32_t, 4> fbMask{};
+			fbMask[channel] = static_cast<int32_t>(byte);
+			GSRendererHWHarness h;
+			GSTextureCache::Target* target = MakeHwTarget(h, GSTextureCache::ColorTarget, 0, 10, GSPsm::C_32, {64, 64});
+			ASSERT_NE(target, nullptr);
+			auto source = MakeWideSource(Tex0Value(0x2000, 10, GSPsm::C_32, 6, 6));
+			HwDraw d;
+			d.frame = FrameValue(0, 10, GSPsm::C_32, fbmsk);
+			RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) {
+				r.SetupShuffleAndFrameMask(*target, *source);
+				EXPECT_EQ(r.draw_config.colormask, colormask);
+				EXPECT_EQ(r.draw_config.ps.fbmask, !whole);
+				if (!whole)
+				{
+					EXPECT_EQ(r.draw_config.cb_ps.FbMask, fbMask);
+				}
+				EXPECT_EQ(r.draw_config.require_one_barrier, !whole);
+				EXPECT_FALSE(r.draw_config.require_full_barrier);
+			});
+		}
 	}
 }
 
@@ -197,8 +243,10 @@
 		uint8_t colormask;
 		bool fbmask;
 		// The low byte of the 16-bit mask serves red and blue, the high byte green and alpha, and
-		// a channel that is not written expects 255. In the last row 0x000038F8 gives 0x1F from
-		// red and 0xE0 from green: together 0xFF, the whole low byte, so nothing is left to write.
+		// a channel that is not written expects 255. In the row for the whole low byte 0x000038F8
+		// gives 0x1F from red and 0xE0 from green: together 0xFF, so nothing is left to write. In
+		// the rows for the whole high byte 0x80F8C000 gives 0x03 from green, 0x7C from blue and
+		// 0x80 from alpha: again 0xFF, so green is dropped while red and blue stay.
 		std::array<int32_t, 4> masks;
 		// Expected only with all the channel bits set, even when part of alpha is masked; without
 		// them the flags stay clear although FBMSK is 0.
@@ -211,6 +259,10 @@
 		{"red and blue only", 0x053, 0x0000FF00, 0b0101, true, {0xE0, 255, 0xE0, 255}, false, false},
 		{"no alpha channel", 0x06B, 0, 0b0111, false, {}, false, false},
 		{"the whole low byte masked", 0x012, 0x000038F8, 0b0000, false, {}, false, false},
+		{"the whole high byte masked", 0x06B, 0x80F8C000, 0b0101, false, {}, false, false},
+		{"the whole high byte and part of the low", 0x06B, 0x80F8C0F8, 0b0101, true, {0x1F, 255, 0x1F, 255}, false, false},
+		{"no alpha channel, partly masked", 0x06B, 0x0000FF00, 0b0111, true, {0xE0, 0x03, 0xE0, 255}, false, false},
+		{"every channel, only unstored bits masked", 0x1FF, 0x00070707, 0b1111, false, {}, true, true},
 	};
 	for (const Case& c : cases)
 	{
